Elements that the visualization info reader does not know should have no effect on what is read. Today each element reader repeats its own fallback for them, and the bitmap readers get it wrong. An unknown element among the bitmap fields counts as a field, so a 3.0 bitmap list can gain an empty bitmap. An unknown element next to a 2.x format text makes that format get lost. Please make unknown child elements ignored by one common rule for components, cameras, lines, clipping planes, bitmaps and the top level. Files without unknown elements must give the same viewpoint as before.

The readers all have the same shape. A `while (xml.readNextStartElement())` loop compares `xml.name()` with the names it knows, and a final branch calls `xml.skipCurrentElement()`. That branch is essential, because a child that is neither read nor skipped leaves the reader inside it, and the loop then takes its children for siblings. The rule is therefore written out by hand for components, component lists, visibility, coloring, cameras, lines, clipping planes, bitmap fields and the children of the root.

In most of these loops the repetition is only tedious. In the bitmap code it hides a real fault. `readBitmapField` skips an element that it does not know, but it returns nothing, so its caller cannot tell a field from an unknown element. `readBitmaps` sets `hasOwn = true` before it calls `readBitmapField`, and it sets `isNested = true` in the same way for a child inside a `Bitmap` element. Both flags therefore say that some element was there, whereas they are meant to say that a bitmap field was there.

Take a `Bitmaps` element that holds one `Bitmap` with `Format` PNG and `Reference` a.png, followed by an empty element `Note`. Under the present lines the inner `Bitmap` is appended as a nested bitmap. `Note` then sets `hasOwn`, although `own` receives nothing. The result is probably two bitmaps, the second with an empty format and an empty reference, since `hasOwn` is what decides whether `own` joins the list. With the flag set only for a real field, the result is the one bitmap that the file describes.

The second example is the 2.x layout: a `Bitmaps` element with the child `<Bitmap>PNG<Note/></Bitmap>` and then `<Reference>a.png</Reference>`. Today `Note` sets `isNested`, so an empty `nested` is appended and the collected text PNG is dropped. `own` still receives the reference, but its format stays empty. Under the new lines `Note` is skipped, `isNested` stays false, and `own.format` becomes PNG beside the reference a.png. That is one complete bitmap instead of two useless ones.

The smallest repair would be a `bool` return from `readBitmapField` and nothing else. It would fix both examples, but it would leave the same fallback written out in every other reader, and the next reader would have to copy it correctly again. I prefer to state the rule once and let the readers list only what they know. The bitmap fix then follows from the same mechanism instead of being a special case.

I split the mechanism into two functions. `readChild` handles the element that the reader stands on: it looks up the name in a list of `ChildReader` entries, calls the matching `read` and returns true, or skips the element whole and returns false. `readChildren` is the loop around it. The split matters because the inner part of `readBitmaps` walks token by token to collect text, so it cannot use the loop, but it can still use the rule for a single child through `readBitmapField`.

Each entry pairs a `QLatin1String` with a `std::function<void()>`, and the entries are passed as a `std::initializer_list`. A callback that receives the name and returns whether it consumed the element would also work. However, every callback would then need its own if chain and a correct return value, which is the kind of detail that is easy to forget today. With a table, a reader cannot omit the fallback, because it has no place to write one.

The price is that a small table of function objects is built each time an element with children is read, including once per component. The captured state is a few references, and each table is searched linearly over a handful of names, as the if chains are now. Next to tokenizing the XML I expect this to be negligible. A static table would avoid the construction, but its entries could not capture the local `component`, `line` or `camera` that they fill.

Lifetimes need a moment of thought, since the lambdas capture by reference. The list and its function objects are temporaries of the call expression, so they live until `readChildren` returns, and none of them is stored. Everything they capture is a parameter or a local variable of the enclosing function, so it lives longer than the call. Recursion is safe too: `readComponentList` builds its own table at each level and appends to its own `components`.

Attributes need the same care as before. `readChild` only looks at `xml.name()` before it calls the entry, so the reader is still on the start element at that moment. `readColoring` can therefore take the `Color` attribute first and the component list second, and `readComponent` still takes `IfcGuid` before it reads any children. The comment there speaks of a loop, so it has to name `readChildren` instead.

An inner `Bitmap` that contains only an unknown element deserves a decision. Ignoring the unknown element means that it must behave exactly like an empty `<Bitmap/>`, which already counts as a format with empty text and sets `hasOwn`. I keep that treatment. Dropping empty bitmaps altogether would be a different rule, and it would also change files that contain no unknown elements at all.

For the other readers the outcome stays as it is. A `Line` without an `EndPoint` is still appended with a default point, and a `ClippingPlane` follows the same rule. `lastName` still chooses between the two camera fields, now as an ordinary entry in the table. No table has two entries with the same name, because `lastName` is `ViewToWorldScale` or `FieldOfView`, so the order of the entries does not affect the result.

Errors also behave as before. `readNextStartElement` returns false on a parse error as well as at the end of the parent, so `readChildren` simply returns in both cases. The caller in `read` therefore still needs its `xml.hasError()` check before it uses any result. The comment above that check explains this in terms of the loop, so I reword it to speak of `readChildren`.

Tests should pin down the two bitmap examples: exactly one bitmap in each case, with format PNG and reference a.png. A variant with `Note` before the inner `Bitmap` is useful, because it shows that position does not matter. One more test should put an unknown element with nested children inside components, a camera, a line and a clipping plane, and compare the viewpoint with that of the same file without these elements. The nested children matter, since they show that the element is skipped whole.

@@ -14,26 +14,54 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace BCFLib {
 
 namespace {
 
-// The IfcGuid attribute is taken before the loop because reading children moves the reader past
+// A child element that a reader knows: its name and the code that reads it. read is called with
+// the xml reader on the child's start element and must leave it on the matching end element.
+struct ChildReader
+{
+    QLatin1String name;
+    std::function<void()> read;
+};
+
+// Reads the current element with the entry of its name. An element without an entry is skipped
+// whole, children included, and gives false, so that the caller can treat it as not there.
+bool readChild(QXmlStreamReader& xml, std::initializer_list<ChildReader> readers)
+{
+    const auto known = std::find_if(readers.begin(), readers.end(), [&xml](const ChildReader& reader) {
+        return xml.name() == reader.name;
+    });
+    if (known == readers.end()) {
+        xml.skipCurrentElement();
+        return false;
+    }
+    known->read();
+    return true;
+}
+
+// Reads all children of the current element. Returns at its end element or on a parse error.
+void readChildren(QXmlStreamReader& xml, std::initializer_list<ChildReader> readers)
+{
+    while (xml.readNextStartElement())
+        readChild(xml, readers);
+}
+
+// The IfcGuid attribute is taken before readChildren because reading children moves the reader past
 // the start element and its attributes.
 Component readComponent(QXmlStreamReader& xml)
 {
     Component component;
     component.ifcGuid = xml.attributes().value(QLatin1String("IfcGuid")).toString().trimmed();
-    while (xml.readNextStartElement()) {
-        const QStringRef name = xml.name();
-        if (name == QLatin1String("OriginatingSystem"))
-            component.originatingSystem = XmlInput::text(xml);
-        else if (name == QLatin1String("AuthoringToolId"))
-            component.authoringToolId = XmlInput::text(xml);
-        else
-            xml.skipCurrentElement();
-    }
+    readChildren(xml, {
+        {QLatin1String("OriginatingSystem"), [&] { component.originatingSystem = XmlInput::text(xml); }},
+        {QLatin1String("AuthoringToolId"), [&] { component.authoringToolId = XmlInput::text(xml); }},
+    });
     return component;
 }
 
@@ -42,14 +70,11 @@
     QList<Component> components;
     // Nested groups are read recursively and flattened, so the caller gets one list whatever the
     // nesting depth.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Component"))
-            components.append(readComponent(xml));
-        else if (xml.name() == QLatin1String("Components"))
-            components.append(readComponentList(xml)); // a 3.0 colour group wraps its components
-        else
-            xml.skipCurrentElement();
-    }
+    readChildren(xml, {
+        {QLatin1String("Component"), [&] { components.append(readComponent(xml)); }},
+        // A 3.0 colour group wraps its components.
+        {QLatin1String("Components"), [&] { components.append(readComponentList(xml)); }},
+    });
     return components;
 }
 
@@ -80,31 +105,26 @@
 void readVisibility(QXmlStreamReader& xml, ComponentSet& set)
 {
     set.defaultVisibility = optionalBool(xml, QStringLiteral("DefaultVisibility"));
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Exceptions"))
-            set.exceptions.append(readComponentList(xml));
-        else if (xml.name() == QLatin1String("ViewSetupHints"))
-            set.viewSetupHints = readViewSetupHints(xml); // BCF 3.0 keeps the hints here
-        else
-            xml.skipCurrentElement();
-    }
+    readChildren(xml, {
+        {QLatin1String("Exceptions"), [&] { set.exceptions.append(readComponentList(xml)); }},
+        // BCF 3.0 keeps the hints here.
+        {QLatin1String("ViewSetupHints"), [&] { set.viewSetupHints = readViewSetupHints(xml); }},
+    });
 }
 
 void readColoring(QXmlStreamReader& xml, ComponentSet& set)
 {
-    while (xml.readNextStartElement()) {
+    readChildren(xml, {
         // Each Color element becomes one group, with its trimmed colour attribute and the
         // components read from its children, whether listed directly or inside a Components
         // wrapper.
-        if (xml.name() == QLatin1String("Color")) {
+        {QLatin1String("Color"), [&] {
             ComponentColoring group;
             group.color = xml.attributes().value(QLatin1String("Color")).toString().trimmed();
             group.components = readComponentList(xml);
             set.coloring.append(group);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+        }},
+    });
 }
 
 // BCF 2.0 lists components flat: <Component IfcGuid=".." Selected="true" Visible="false" Color="FF0000"/>.
@@ -168,23 +188,16 @@
     ComponentSet set;
     Version20Components flat;
     bool hasVersion20Components = false;
-    while (xml.readNextStartElement()) {
-        const QStringRef name = xml.name();
-        if (name == QLatin1String("ViewSetupHints")) {
-            set.viewSetupHints = readViewSetupHints(xml);
-        } else if (name == QLatin1String("Selection")) {
-            set.selection.append(readComponentList(xml));
-        } else if (name == QLatin1String("Visibility")) {
-            readVisibility(xml, set);
-        } else if (name == QLatin1String("Coloring")) {
-            readColoring(xml, set);
-        } else if (name == QLatin1String("Component")) {
+    readChildren(xml, {
+        {QLatin1String("ViewSetupHints"), [&] { set.viewSetupHints = readViewSetupHints(xml); }},
+        {QLatin1String("Selection"), [&] { set.selection.append(readComponentList(xml)); }},
+        {QLatin1String("Visibility"), [&] { readVisibility(xml, set); }},
+        {QLatin1String("Coloring"), [&] { readColoring(xml, set); }},
+        {QLatin1String("Component"), [&] {
             hasVersion20Components = true;
             addVersion20Component(xml, set, flat);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+        }},
+    });
     // The 2.0 rule is applied only when at least one flat Component appeared, so a Components
     // element without them keeps the visibility read from its Visibility element.
     if (hasVersion20Components)
@@ -198,93 +211,67 @@
 template<typename Camera>
 void readCameraPoints(QXmlStreamReader& xml, Camera& camera, const QLatin1String& lastName, double& last)
 {
-    while (xml.readNextStartElement()) {
-        const QStringRef name = xml.name();
-        if (name == QLatin1String("CameraViewPoint"))
-            camera.viewPoint = XmlInput::point(xml);
-        else if (name == QLatin1String("CameraDirection"))
-            camera.direction = XmlInput::point(xml);
-        else if (name == QLatin1String("CameraUpVector"))
-            camera.upVector = XmlInput::point(xml);
-        else if (name == lastName)
-            last = XmlInput::toDouble(XmlInput::text(xml));
-        else if (name == QLatin1String("AspectRatio"))
-            camera.aspectRatio = XmlInput::toDouble(XmlInput::text(xml));
-        else
-            xml.skipCurrentElement();
-    }
+    readChildren(xml, {
+        {QLatin1String("CameraViewPoint"), [&] { camera.viewPoint = XmlInput::point(xml); }},
+        {QLatin1String("CameraDirection"), [&] { camera.direction = XmlInput::point(xml); }},
+        {QLatin1String("CameraUpVector"), [&] { camera.upVector = XmlInput::point(xml); }},
+        {lastName, [&] { last = XmlInput::toDouble(XmlInput::text(xml)); }},
+        {QLatin1String("AspectRatio"), [&] { camera.aspectRatio = XmlInput::toDouble(XmlInput::text(xml)); }},
+    });
 }
 
 QList<Line> readLines(QXmlStreamReader& xml)
 {
     QList<Line> lines;
-    while (xml.readNextStartElement()) {
-        // Non-Line children are skipped whole so the loop stays at the level of Line elements.
-        if (xml.name() != QLatin1String("Line")) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    readChildren(xml, {
         // A missing StartPoint or EndPoint leaves that point default-constructed; the line is
         // still added, and clipping planes below follow the same rule.
-        Line line;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("StartPoint"))
-                line.startPoint = XmlInput::point(xml);
-            else if (xml.name() == QLatin1String("EndPoint"))
-                line.endPoint = XmlInput::point(xml);
-            else
-                xml.skipCurrentElement();
-        }
-        lines.append(line);
-    }
+        {QLatin1String("Line"), [&] {
+            Line line;
+            readChildren(xml, {
+                {QLatin1String("StartPoint"), [&] { line.startPoint = XmlInput::point(xml); }},
+                {QLatin1String("EndPoint"), [&] { line.endPoint = XmlInput::point(xml); }},
+            });
+            lines.append(line);
+        }},
+    });
     return lines;
 }
 
 QList<ClippingPlane> readClippingPlanes(QXmlStreamReader& xml)
 {
     QList<ClippingPlane> planes;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("ClippingPlane")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        ClippingPlane plane;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("Location"))
-                plane.location = XmlInput::point(xml);
-            else if (xml.name() == QLatin1String("Direction"))
-                plane.direction = XmlInput::point(xml);
-            else
-                xml.skipCurrentElement();
-        }
-        planes.append(plane);
-    }
+    readChildren(xml, {
+        {QLatin1String("ClippingPlane"), [&] {
+            ClippingPlane plane;
+            readChildren(xml, {
+                {QLatin1String("Location"), [&] { plane.location = XmlInput::point(xml); }},
+                {QLatin1String("Direction"), [&] { plane.direction = XmlInput::point(xml); }},
+            });
+            planes.append(plane);
+        }},
+    });
     return planes;
 }
 
-// One child element of a bitmap: its format, reference, placement or height.
-void readBitmapField(QXmlStreamReader& xml, Bitmap& bitmap)
-{
-    const QStringRef name = xml.name();
-    // Both the 3.0 Format element and the 2.x inner Bitmap text set the format.
-    if (name == QLatin1String("Format") || name == QLatin1String("Bitmap"))
-        bitmap.format = XmlInput::text(xml);
-    else if (name == QLatin1String("Reference"))
-        bitmap.reference = XmlInput::text(xml);
-    else if (name == QLatin1String("Location"))
-        bitmap.location = XmlInput::point(xml);
-    else if (name == QLatin1String("Normal"))
-        bitmap.normal = XmlInput::point(xml);
-    else if (name == QLatin1String("Up"))
-        bitmap.up = XmlInput::point(xml);
-    else if (name == QLatin1String("Height"))
-        bitmap.height = XmlInput::toDouble(XmlInput::text(xml));
-    else
-        xml.skipCurrentElement();
+// One child element of a bitmap: its format, reference, placement or height. Any other element is
+// skipped and gives false, so that it does not count as a field.
+bool readBitmapField(QXmlStreamReader& xml, Bitmap& bitmap)
+{
+    return readChild(xml, {
+        // Both the 3.0 Format element and the 2.x inner Bitmap text set the format.
+        {QLatin1String("Format"), [&] { bitmap.format = XmlInput::text(xml); }},
+        {QLatin1String("Bitmap"), [&] { bitmap.format = XmlInput::text(xml); }},
+        {QLatin1String("Reference"), [&] { bitmap.reference = XmlInput::text(xml); }},
+        {QLatin1String("Location"), [&] { bitmap.location = XmlInput::point(xml); }},
+        {QLatin1String("Normal"), [&] { bitmap.normal = XmlInput::point(xml); }},
+        {QLatin1String("Up"), [&] { bitmap.up = XmlInput::point(xml); }},
+        {QLatin1String("Height"), [&] { bitmap.height = XmlInput::toDouble(XmlInput::text(xml)); }},
+    });
 }
 
 // A Bitmap (2.1), Bitmaps (2.0: one bitmap) or Bitmaps (3.0: a list of Bitmap elements) element.
-// A child "Bitmap" with text is the 2.x format; one with child elements is a 3.0 bitmap.
+// A child "Bitmap" with bitmap fields is a 3.0 bitmap; one without any is the 2.x format text.
 void readBitmaps(QXmlStreamReader& xml, QList<Bitmap>& bitmaps)
 {
     // own collects the fields written directly under this element, the 2.x layout; it is added
@@ -294,8 +281,8 @@
     bool hasOwn = false;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("Bitmap")) {
-            hasOwn = true;
-            readBitmapField(xml, own);
+            if (readBitmapField(xml, own))
+                hasOwn = true;
             continue;
         }
         Bitmap nested;
@@ -309,8 +296,8 @@
             if (xml.isCharacters()) {
                 text += xml.text();
             } else if (xml.isStartElement()) {
-                isNested = true;
-                readBitmapField(xml, nested);
+                if (readBitmapField(xml, nested))
+                    isNested = true;
             } else if (xml.isEndElement()) {
                 break;
             }
@@ -318,7 +305,7 @@
         if (isNested) {
             bitmaps.append(nested);
         } else {
-            // A text-only child Bitmap is the 2.x format of own; the text is gathered across
+            // A child Bitmap without fields is the 2.x format of own; the text is gathered across
             // character tokens and trimmed.
             own.format = text.trimmed();
             hasOwn = true;
@@ -349,29 +336,24 @@
     QList<Line> lines;
     QList<ClippingPlane> planes;
     QList<Bitmap> bitmaps;
-    while (xml.readNextStartElement()) {
-        const QStringRef name = xml.name();
-        if (name == QLatin1String("Components")) {
-            components = readComponents(xml);
-        } else if (name == QLatin1String("OrthogonalCamera")) {
+    readChildren(xml, {
+        {QLatin1String("Components"), [&] { components = readComponents(xml); }},
+        {QLatin1String("OrthogonalCamera"), [&] {
             OrthogonalCamera camera;
             readCameraPoints(xml, camera, QLatin1String("ViewToWorldScale"), camera.viewToWorldScale);
             orthogonal = camera;
-        } else if (name == QLatin1String("PerspectiveCamera")) {
+        }},
+        {QLatin1String("PerspectiveCamera"), [&] {
             PerspectiveCamera camera;
             readCameraPoints(xml, camera, QLatin1String("FieldOfView"), camera.fieldOfView);
             perspective = camera;
-        } else if (name == QLatin1String("Lines")) {
-            lines.append(readLines(xml));
-        } else if (name == QLatin1String("ClippingPlanes")) {
-            planes.append(readClippingPlanes(xml));
-        } else if (name == QLatin1String("Bitmap") || name == QLatin1String("Bitmaps")) {
-            readBitmaps(xml, bitmaps);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    // readNextStartElement also stops on a parse error, so the loop's end is not proof of success;
+        }},
+        {QLatin1String("Lines"), [&] { lines.append(readLines(xml)); }},
+        {QLatin1String("ClippingPlanes"), [&] { planes.append(readClippingPlanes(xml)); }},
+        {QLatin1String("Bitmap"), [&] { readBitmaps(xml, bitmaps); }},
+        {QLatin1String("Bitmaps"), [&] { readBitmaps(xml, bitmaps); }},
+    });
+    // readChildren also returns on a parse error, so getting here is not proof of success;
     // this check keeps a truncated or malformed file from being applied.
     if (xml.hasError()) {
         m_error = XmlInput::errorText(xml);
